The tests for the configuration file describe loading and saving when the file on disk is absent, short or a folder, but not when it is longer than the 46-byte record. The settings header promises that only the first 46 bytes count and that the rest is never read. Please cover that case for files on disk: reading the head, loading the settings, and saving either half. A save should keep the other half from the longer file and leave exactly one record behind. Otherwise a stricter size check could silently discard a user's saved settings.

The opening comment of this file lists the file states that matter to LoadConfiguration: absent, short or a folder. For the two save functions it distinguishes only a whole file on disk from everything else. A file that holds a complete record plus extra bytes fits neither description clearly, and nothing in the comment says what happens to it. The header does settle the matter. ReadConfigurationHead returns the first 46 bytes of the file, and what follows them is never read.

The risk is a plausible mistake in the size check. If someone replaced "at least a full record" with "exactly a full record", or let the head reader refuse a file past its bound, a longer file would be treated like a short one. LoadConfiguration would then silently keep the defaults. SaveDisplayPart would take the calibration half from memory and overwrite the half on disk, which the header says it must keep. Both functions are quiet by design, because loading reports nothing and the caller of a save reports nothing either, so a test is the right place to notice this.

A case that only passes a long span to DecodeConfiguration is not enough. That function never touches the disk, whereas the bound on reading is applied earlier, when the file is opened and read. ReadRegularFile even has two behaviours for bytes past the bound, Refuse and Ignore, with Refuse as the default argument. Probably ReadConfigurationHead asks for Ignore, and only a real file on disk can show that it does. So the new cases belong in ConfigurationDir, which already gives a test its own folder and WriteFile.

Four tests need the same kind of file, so I want a small fixture helper, WriteFileWithTail, which takes a record by value, appends four bytes and hands the result to WriteFile. The alternative is to repeat the insert call in each test, but then the odd bytes would have to be explained four times. The tail is DE AD BE EF, which differs from the end of the default record, so code that took the last 46 bytes instead of the first would give different contents. Nothing in the helper depends on the exact length of the tail.

Take the default record as an example. It has 46 bytes, so with the tail the file has 50. The present lines around the load and save cases plant no such file, so a reader that refused it would go unnoticed there. With the new head test, ReadConfigurationHead must report no problem and return exactly the bytes of kDefaultFile. A reader that returned all 50 bytes would fail the comparison, and so would one that returned an empty string with TooLarge set.

For saving, I plant the default record with its tail and call SaveDisplayPart with changed display settings and changed calibration. The calibration on disk is 1000.0 for all four voltages, and the expected file is the encoding of the changed display with default calibration. If the long file were taken for an incomplete one, the calibration from memory would appear instead. SaveCalibrationPart gets the mirrored case, because the halves are swapped there and one function could be right while the other is wrong.

I compare the whole file with the 46 encoded bytes instead of loading it again. A reload would ignore any leftover tail, so it could not tell a clean rewrite from one that kept the extra bytes. The header describes the file as a flat 46-byte record that is written atomically, so a save should replace the long file with a plain record. The load test, by contrast, compares settings, since those are what LoadConfiguration produces, and it starts from defaults so that an ignored file is visible as a mismatch.

The opening comment has to mention the longer file too, since it serves as the summary of what these tests check. The program itself needs no change, because the expectations follow from what the settings header already promises. The existing cases keep their expectations, and the helper only adds to the fixture.

@@ -4,8 +4,9 @@
  * offsets and back, with no validation. LoadConfiguration fills the settings from the file in a
  * directory and keeps them when the file is absent, short or a folder. SaveDisplayPart and
  * SaveCalibrationPart each rewrite one half, copying the other half from a whole file on disk and
- * encoding it from memory otherwise. A failed save leaves the old file whole and no extra entry,
- * and ConfigurationDir gives each test its own empty folder.
+ * encoding it from memory otherwise. Of a file longer than the record, loading and saving use only
+ * the first 46 bytes, and a save drops the rest. A failed save leaves the old file whole and no
+ * extra entry, and ConfigurationDir gives each test its own empty folder.
  */
 #include "settings/configuration_file.h"
 
@@ -62,6 +63,11 @@
     std::ofstream out(File(), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+  }
+  void WriteFileWithTail(Bytes bytes) const {
+    // Adds bytes that differ from the end of the default record, so reading the wrong end shows.
+    bytes.insert(bytes.end(), {0xDE, 0xAD, 0xBE, 0xEF});
+    WriteFile(bytes);
   }
   std::size_t EntriesInDir() const {
     // Counts the folder's entries, so a test can tell whether a save left a temporary file or
@@ -248,6 +254,24 @@
   ExpectSameCalibration(c, CalibrationSettings{});
 }
 
+TEST_F(ConfigurationDir, TheHeadOfALongerFileIsTheRecordAlone) {
+  WriteFileWithTail(kDefaultFile);
+  const auto head = ReadConfigurationHead(File().string());
+  // The extra bytes are left out, and they do not count as a problem with the file.
+  EXPECT_FALSE(head.problem.has_value());
+  EXPECT_EQ(Bytes(head.bytes.begin(), head.bytes.end()), kDefaultFile);
+}
+
+TEST_F(ConfigurationDir, LoadUsesTheRecordOfALongerFile) {
+  const auto record = EncodeConfiguration(ChangedDisplay(), ChangedCalibration());
+  WriteFileWithTail(Bytes(record.begin(), record.end()));
+  DisplaySettings d;
+  CalibrationSettings c;
+  LoadConfiguration(dir, d, c);
+  ExpectSameDisplay(d, ChangedDisplay());
+  ExpectSameCalibration(c, ChangedCalibration());
+}
+
 TEST_F(ConfigurationDir, AFolderInPlaceOfTheFileIsIgnored) {
   // The file's path exists but is a folder; loading still keeps the defaults.
   fs::create_directories(File());
@@ -326,6 +350,21 @@
   EXPECT_EQ(ReadFile(), Bytes(expected.begin(), expected.end()));
 }
 
+TEST_F(ConfigurationDir, DisplaySaveOverALongerFileKeepsItsCalibration) {
+  WriteFileWithTail(kDefaultFile);
+  ASSERT_TRUE(SaveDisplayPart(dir, ChangedDisplay(), ChangedCalibration()));
+  // Comparing the raw bytes also shows that the tail is gone; a reload would ignore it.
+  const auto expected = EncodeConfiguration(ChangedDisplay(), CalibrationSettings{});
+  EXPECT_EQ(ReadFile(), Bytes(expected.begin(), expected.end()));
+}
+
+TEST_F(ConfigurationDir, CalibrationSaveOverALongerFileKeepsItsDisplay) {
+  WriteFileWithTail(kDefaultFile);
+  ASSERT_TRUE(SaveCalibrationPart(dir, ChangedDisplay(), ChangedCalibration()));
+  const auto expected = EncodeConfiguration(DisplaySettings{}, ChangedCalibration());
+  EXPECT_EQ(ReadFile(), Bytes(expected.begin(), expected.end()));
+}
+
 TEST_F(ConfigurationDir, SavingIntoAMissingFolderFails) {
   // A save creates no folders, so it fails and nothing appears in the test folder.
   EXPECT_FALSE(SaveDisplayPart(dir + "missing/", DisplaySettings{}, CalibrationSettings{}));
